When no pixel size lets the printable glyphs fit their cells, the font baker still returns an atlas. Its baseline is 0 and its letters are mostly cut away, and nothing tells the person running the build. Too much tracking or too small a cell is enough to cause this.

Such a bake should fail with a `std::runtime_error` whose message helps to choose better values. It should name the character that sticks out and the side, or the rows needed and available, or say that the cell is smaller than the smallest size tried. Fonts that fit must bake as they do now.

The search in `bakeFontAtlas` starts at a pixel size equal to `cell` and goes down one pixel at a time while `pixels > 4`, so 5 is the last size it tries. It breaks out at the first size for which `tryPixelSize` reports `fits`. After the loop it assigns `fit.baseline` to `atlas.baseline` without asking whether the loop ended through the `break` or simply ran out of sizes.

A rejected size comes back as `{}`, which means `fits` is false and `baseline` is 0. When every size is rejected, that 0 becomes the atlas baseline and the drawing loop runs as if all were well. A baseline of 0 puts the baseline on the top edge of the cell, so ink above it belongs to rows outside the cell. The bounds test in the pixel loop then skips those texels. The guard protects the neighbouring cells as intended, but it also turns a failed search into a nearly blank atlas with no complaint.

Tracking is the easiest way to get there. Take a cell of 32, tracking of 40 and a glyph whose advance rounds to 3 at size 5. `roundedAdvance` gives 43, and centring that on the cell puts the pen at -5.5, which `std::floor` turns into -6. With `glyph.left` at 0, `x0` is -6 and the size is rejected. Larger sizes normally have wider advances, which push the pen further left, so they most likely fail too. Today the result is baseline 0. Under the new code, if that glyph is the first to fail at size 5 and is `'!'`, the bake stops with "font does not fit cells of 32 texels even at pixel size 5: '!' (code 33) sticks out on the left, excess texels 6, tracking 40".

The height test can fail as well. With a cell of 5 there are 5 - 1 - 2 = 2 usable rows. If a narrow face passes the sideways test at size 5 with `highest` at 4 and `lowest` at -1, `spare` is 2 - 5 = -3. The present code returns the empty `Fit` and carries on. The new code keeps an excess of 3 and reports that the ink needs 5 rows while a cell shows 2.

A third case is a cell of 4 or less. The loop body never runs, so `setPixelSize` is never called and the glyphs would be drawn at whatever size the renderer happened to hold. No glyph has been measured then, so there is no character to blame. The message has to say that the cell is smaller than the smallest size instead.

A bare check after the loop that throws "font does not fit" would stop the bad atlas, but it would leave the user guessing. The remedy differs by cause: too much tracking shows up sideways, while a shortage of rows calls for a larger cell or another face. `tryPixelSize` knows the cause at the moment it rejects a size and currently throws that knowledge away, so that is the right place to keep it.

I therefore replace the `fits` flag with a `Misfit` value and add the character code and the number of excess texels to `Fit`. The default is `Misfit::Untried`, not `None`, so a `Fit` that no size has filled in can never be mistaken for success. That covers the small cell without a separate check up front.

I prefer storing these facts to building the message inside `tryPixelSize`. Most rejections are a normal part of the search, since every size above the winning one is rejected, and their text would be discarded. `describeMisfit` runs once, after the smallest size has failed. That is also the most useful size to explain, because a cause that remains there is one that shrinking the glyphs further within the search cannot cure.

The sideways condition splits in two so that the side can be named. `x0 < 0` becomes the left case, with an excess of `-x0`. The right case computes `x0 + glyph.width - (cell - kRightInset)` and rejects when that is greater than 0, which is the same comparison as before. A glyph that sticks out on both sides is reported on the left, because that test comes first. The set of accepted sizes does not change.

For the height case I report row counts and no character. The highest and the lowest ink may come from different characters, and the loop keeps only the two extremes. The rows needed are the usable rows plus the excess, so both numbers follow from what `Fit` holds. Since the test and the message both need the usable rows, that sum moves into `usableRows`, which keeps the two from drifting apart.

The loop itself moves into `searchPixelSize`, which returns the baseline of the first size that fits and throws otherwise. The lower bound becomes the constant `kSmallestPixels` with the value 5, and `pixels >= 5` selects the same integers as `pixels > 4`. The constant is worth having because the message quotes the same number. `bakeFontAtlas` then receives a baseline only when a size has really fitted, with the renderer still at that size.

I choose `std::runtime_error` because the `GlyphRenderer` constructor already throws it when the face cannot be read. The baker's main program passes fixed values for the cell and the tracking, so it should never meet the new exception with a suitable font. It probably handles the constructor's exception already, though that still has to be checked; if it does not, the program terminates, which at least stops the build from using a bad atlas.

Two comments need attention. The one at the head of the file says the search leaves the renderer at the winning size, which holds only when there is a winner, so it must also say what happens otherwise. The comment on the bounds test says the skip cannot happen "once the size fits". Now nothing else reaches that loop, and the comment can say so. I keep the test itself as cheap protection for the neighbouring cells.

A test should pin down each failure and the unchanged success. Tracking far larger than the cell should throw with the tracking value in the message, and a cell of 4 should throw with the smallest size in it. For a face that fits, the baseline arithmetic is the same: with cell 32, `highest` 20 and `lowest` -6, `spare` is 3 and the baseline is 1 + 1 + 20 = 22 both before and after. Comparing the whole atlas for the real font and the real settings would be the strongest check that ordinary bakes are unaffected.

@@ -2,7 +2,8 @@
  * Searches for the largest pixel size at which the printable glyphs fit their cells, then renders
  * them into the atlas at that size. The search and the final pass compute advance, pen and
  * fractional offset in the same way, so what was measured is what gets drawn. Both use the size
- * held by the renderer, which the search leaves at the winning value.
+ * held by the renderer, which the search leaves at the winning value. When no size fits there is
+ * nothing sensible to draw, so the bake throws and says what was in the way at the smallest size.
  */
 #include "FontAtlas.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,10 +21,16 @@
 constexpr int kTopInset = 1;    // texel rows the game skips at the top of a cell
 constexpr int kBottomInset = 2; // ... and at the bottom
 constexpr int kRightInset = 1;  // texel columns it skips at the right
+constexpr int kSmallestPixels = 5; // the search gives up below this size
+
+// What keeps the glyphs from fitting at one pixel size. Untried means that no size was measured.
+enum class Misfit { Untried, None, Left, Right, Height };
 
 struct Fit {
-    bool fits = false;
-    int baseline = 0;
+    Misfit misfit = Misfit::Untried;
+    int baseline = 0; // set only when the size fits
+    int code = 0;     // character that sticks out, for Left and Right
+    int excess = 0;   // texels of ink beyond the limit
 };
 
 // Pen position inside the cell that centres the advance box on the cell.
@@ -37,6 +46,32 @@
     return static_cast<int>(std::lround(renderer.advance(static_cast<char32_t>(code)))) + tracking;
 }
 
+// Rows of a cell that the game shows, and so the most that the ink of all glyphs may span.
+int usableRows(int cell) {
+    return cell - kTopInset - kBottomInset;
+}
+
+// Explains why the smallest size was rejected, for whoever picks the face, cell and tracking.
+std::string describeMisfit(const Fit& fit, int cell, int tracking) {
+    std::string text = "font does not fit cells of " + std::to_string(cell) + " texels";
+    std::string smallest = std::to_string(kSmallestPixels);
+    if (fit.misfit == Misfit::Untried) {
+        return text + ": the smallest pixel size tried is " + smallest;
+    }
+    text += " even at pixel size " + smallest + ": ";
+    if (fit.misfit == Misfit::Height) {
+        int usable = usableRows(cell);
+        return text + "the ink needs " + std::to_string(usable + fit.excess) +
+               " rows, a cell shows " + std::to_string(usable);
+    }
+    text += '\'';
+    text += static_cast<char>(fit.code);
+    text += "' (code " + std::to_string(fit.code) + ") sticks out on the ";
+    text += fit.misfit == Misfit::Left ? "left" : "right";
+    return text + ", excess texels " + std::to_string(fit.excess) + ", tracking " +
+           std::to_string(tracking);
+}
+
 // Measures each glyph where it would really be drawn, rejecting the size at the first one that
 // sticks out sideways. The height test comes after the loop, since all glyphs share one baseline
 // and the tallest and the deepest may be different characters.
@@ -49,22 +84,40 @@
         double whole = std::floor(pen);
         GlyphBitmap glyph = renderer.render(static_cast<char32_t>(code), pen - whole);
         int x0 = static_cast<int>(whole) + glyph.left;
-        if (x0 < 0 || x0 + glyph.width > cell - kRightInset) {
-            return {};
+        if (x0 < 0) {
+            return {Misfit::Left, 0, code, -x0};
+        }
+        int excess = x0 + glyph.width - (cell - kRightInset);
+        if (excess > 0) {
+            return {Misfit::Right, 0, code, excess};
         }
         highest = std::max(highest, glyph.top);
         // Top minus rows is the ink's lower edge relative to the baseline, negative for
         // descenders.
         lowest = std::min(lowest, glyph.top - glyph.rows);
     }
-    int usable = cell - kTopInset - kBottomInset;
-    int spare = usable - (highest - lowest);
+    int spare = usableRows(cell) - (highest - lowest);
     if (spare < 0) {
-        return {};
+        return {Misfit::Height, 0, 0, -spare};
     }
-    // Half the spare rows go above the ink. With cell 32, highest 20 and lowest -6, usable is 29
-    // and spare is 3, so the baseline is 1 + 1 + 20 = 22 and the ink fills rows 2 to 27.
-    return {true, kTopInset + spare / 2 + highest};
+    // Half the spare rows go above the ink. With cell 32, highest 20 and lowest -6, 29 rows are
+    // usable and spare is 3, so the baseline is 1 + 1 + 20 = 22 and the ink fills rows 2 to 27.
+    return {Misfit::None, kTopInset + spare / 2 + highest, 0, 0};
+}
+
+// Leaves the renderer at the largest size at which everything fits and returns the baseline for
+// it. Throws when even the smallest size is too large.
+int searchPixelSize(GlyphRenderer& renderer, int cell, int tracking) {
+    Fit fit;
+    // Largest size first: the first one at which everything fits wins.
+    for (int pixels = cell; pixels >= kSmallestPixels; --pixels) {
+        renderer.setPixelSize(pixels, pixels);
+        fit = tryPixelSize(renderer, cell, tracking);
+        if (fit.misfit == Misfit::None) {
+            return fit.baseline;
+        }
+    }
+    throw std::runtime_error(describeMisfit(fit, cell, tracking));
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     return result;
 }
 
+// Throws std::runtime_error when the glyphs fit the cells at no pixel size.
 FontAtlas bakeFontAtlas(GlyphRenderer& renderer, int cell, int tracking) {
     FontAtlas atlas;
     atlas.cell = cell;
@@ -86,16 +140,7 @@
     atlas.height = nextPowerOfTwo(8 * cell);
     atlas.alpha.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
 
-    // Largest size first: the first one at which everything fits wins.
-    Fit fit;
-    for (int pixels = cell; pixels > 4; --pixels) {
-        renderer.setPixelSize(pixels, pixels);
-        fit = tryPixelSize(renderer, cell, tracking);
-        if (fit.fits) {
-            break;
-        }
-    }
-    atlas.baseline = fit.baseline;
+    atlas.baseline = searchPixelSize(renderer, cell, tracking);
 
     for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
         int advance = roundedAdvance(renderer, code, tracking);
@@ -116,7 +161,7 @@
                 int tx = x0 + x;
                 int ty = y0 + y;
                 if (tx < cellX || tx >= cellX + cell || ty < cellY || ty >= cellY + cell) {
-                    continue; // cannot happen once the size fits; guards the neighbours
+                    continue; // cannot happen, only a fitting size gets here; guards neighbours
                 }
                 atlas.alpha[static_cast<size_t>(ty) * atlas.width + tx] =
                     glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
